When a feature's name or remark contains non-ASCII characters and the data file is UTF-8, the quick line writer converts the text from UTF-8 to wide and back again, although it is already held in the file's encoding. Files with many named points pay for this on every feature during a rewrite. Such texts should be written straight from their stored bytes, with the file's contents unchanged.

AppendShortField already has a shortcut: when the text's UTF-8 bytes contain no NUL and AsciiWithoutBreaks accepts them, it appends those bytes directly. AsciiWithoutBreaks rejects any byte of 0x80 or above, whatever the target file's encoding is. A name with a single Chinese character therefore goes through text.Wide() and AppendField, whose last line encodes it again with WideToUtf8 when form.utf8 is set. For a UTF-8 file, that work produces the bytes that text.Utf8() returned at the start.

The ASCII restriction is only needed for a GBK file, where a non-ASCII character has different bytes. So the check has to know the form. I replace the narrow overload of AsciiWithoutBreaks with FitsFormAsHeld, which takes the TextForm and applies the 0x80 test only when form.utf8 is false. The NUL test moves into the same loop, so one pass answers the whole question. The wide overload stays as it is, because it looks at wide text, which has to be encoded in either form.

I considered blanking commas and line breaks directly in the UTF-8 bytes, so that a UTF-8 file would never need the conversion. That would duplicate the rule in CleanFieldText, and the two could drift apart. Texts with such characters should be rare, since input screens are meant to refuse them, so they can keep taking the slower path. Searching for them byte by byte is safe, because every byte of a multibyte UTF-8 character is 0x80 or above and cannot look like a comma, CR, LF or NUL.

Take the name "点1", held as the bytes E7 82 B9 31. At present E7 fails the ASCII test for both kinds of file, so the text is widened and encoded again. With the form-aware check, a UTF-8 file receives E7 82 B9 31 directly, while a GBK file still goes through AppendField and WideToMb. The name "A,1" fails both the old check and the new one because of its comma, so it still reaches AppendField and should come out as "A 1". A plain "P1" is copied directly in both forms, as it is now.

The output stays the same only if the held bytes are valid UTF-8, because a lenient decode and encode would alter invalid ones. ShortText takes its content from wide text, so its bytes are probably always valid, but a wide text containing a lone surrogate is worth checking. The writer promises the same bytes as form.Encode(FormatSogLine(...)), and that is what a test should pin down. It should cover both forms, with names and remarks that are ASCII, non-ASCII, non-ASCII with a comma or line break, and non-ASCII with an embedded NUL. No caller has to change, because the signature of AppendShortField stays the same.

@@ -224,9 +224,16 @@
     char* p_ = buffer_;
 };
 
-bool AsciiWithoutBreaks(std::string_view bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == ',' || c == '\r' || c == '\n') return false;
+// Whether a text held as UTF-8 can go into a file of the given form as the very
+// bytes it is held in: no NUL that would end it early, no breaking character to
+// blank and, unless the file is UTF-8 itself, nothing but ASCII, which GBK
+// writes the same way. Looking byte by byte is enough: every byte of a longer
+// UTF-8 character is 0x80 or above, so none is taken for a comma or a break.
+bool FitsFormAsHeld(const TextForm& form, std::string_view utf8) {
+    for (const char c : utf8) {
+        if (c == '\0' || c == ',' || c == '\r' || c == '\n') return false;
+        if (!form.utf8 && static_cast<unsigned char>(c) >= 0x80) return false;
+    }
     return true;
 }
 
@@ -251,13 +258,12 @@
     out += form.utf8 ? WideToUtf8(clean) : WideToMb(clean);
 }
 
+// A name or remark as the form writes it: its own bytes where the file holds
+// them the same way, made wide and encoded anew only where it does not.
 void AppendShortField(std::string& out, const TextForm& form, const ShortText& text) {
     const std::string_view utf8 = text.Utf8();
-    if (utf8.find('\0') == std::string_view::npos && AsciiWithoutBreaks(utf8)) {
-        out += utf8;
-        return;
-    }
-    AppendField(out, form, std::wstring_view(text.Wide()));
+    if (FitsFormAsHeld(form, utf8)) out += utf8;
+    else AppendField(out, form, std::wstring_view(text.Wide()));
 }
 }  // namespace
 
